The status tests sample the leaves instead of covering them. FX2RX and PKGLOSS are never seen at 1, and no clipping, scope or demod flag is ever seen dropping back to 0. The check that everything reads zero after the build skips most flags and two ADC extremes, and only a handful of help texts are compared. A leaf wired to the wrong bit or given another leaf's wording could slip through. Please have the tests cover every status leaf's help, start value and own data, plus a block that changes all fields at once.

The status group turns one word into ten flag leaves and one 20-byte block into seventeen readable leaves. The likeliest mistake in such code is a cross-over: a leaf bound to its neighbour's bit or byte, or described with its neighbour's text. The present checks pick a few representatives, and for that kind of mistake representatives are not enough.

The flag test shows the gap best. It sends 0x1, 0x3, 0xFFFFFC03 and 0x3F0. In each of these words bits 2 and 3 are 0, so the leaves for those bits, FX2RX and PKGLOSS, never push anything. The comment beside 0x3F0 says that every flag of bits 0 to 9 moves, but the lines below it erase two entries from the expected list because bits 2 and 3 stayed 0.

To see what that hides, I suppose that the endpoint ids of FX2RX and PKGLOSS are swapped in the group. Going from 0xFFFFFC03 to 0x3F0, the present test expects BINARY, zeros for PLLLOCK and DCMLOCK, and ones for bits 4 to 9. The swapped pair plays no part in that, and both leaves read 0 afterwards whichever way they are wired. The test passes with the fault in place.

With a block that sets one bit at a time, the same fault shows up at once. The word 0x4 must push BINARY with 4 and FX2RX with 1, whereas the faulty wiring would push PKGLOSS instead. I then read all ten leaves, so a bit that leaks into another leaf's stored value is noticed too. Sending 0 afterwards must push BINARY with 0 and the same leaf with 0, which covers the falling edge that bits 4 to 9 never get today.

Single bits do not replace the grouped case, because the order of several pushes matters as well. I keep the existing sequence of words and add a pair of words that move all ten flags together. The word 0x3FF raises them, and 0xFFFFFC00 lowers them while bits 10 to 31 rise. Each time BINARY comes first and the ten leaves follow in rising bit order, which is the rule that the test's comment already states.

The help checks have the same weakness. They compare the short text of one ADCCLIP leaf and of the MIXERCLIP node, the second entry of one values list, the unit of FIFOLEVEL and the lower bound of ADC1MAX. The wording for 0 is not compared anywhere, yet that is where a reader can be misled: PLLLOCK at 0 means "PLL locked" and at 1 means "PLL not locked", so two swapped texts would turn a healthy device into a faulty one on screen.

The flag definitions in the status header fix these texts, so the tests can state them in full. I want one table with a row per flag, in bit order, that holds the path, the short text, both value texts and the optional detailed text. The fan-out tests take their paths from the same rows, so the bit order is written down once. I could have kept the array of paths and added parallel arrays for the texts, but parallel arrays are easy to misalign, and misalignment is exactly what these tests are meant to catch.

I write the texts out as literals rather than reading them from the node definitions. Taking them from the definitions would compare each string with itself and could only show that some help was attached. The price is that a deliberate change of wording has to be made in two places, which is reasonable for text that clients see.

The nodes that are not flags get a smaller table with the short text, the read kind and the unit. A null entry means that the property must be absent: BINARY has no unit, and the three grouping nodes have only a short text. The numeric bounds are checked for FIFOLEVEL, 0 to 100, and for all four ADC extremes, -127 to 127. All the help checks that exist now survive inside these wider ones, including the missing detailed text on PLLLOCK and the endpoint precisions 6 and 2. The sibling-order test therefore keeps to order, types and endpoints, and its name loses the mention of help. Its node list also gains FLAGS/ADCCLIP/0, the one node it leaves out.

The start-value test claims in its name that everything reads zero, but it reads five integer leaves and FIFOLEVEL. I let it go through TIME, BINARY, all ten flags and all four ADC extremes, with FIFOLEVEL still read as a double.

For the ADC bytes, the present test changes ADC0MIN and ADC1MAX together and then ADC0MAX, while ADC1MIN only reads 0. I add a pass that changes one byte per block and expects exactly one push from its leaf. The raw bytes 0x81, 0xFF, 0x01 and 0x7F must appear as -127, -1, 1 and 127. Under an unsigned reading 0x81 would show as 129 and 0xFF as 255, so the pass checks both the sign and the routing. Reading all four leaves at the end shows that later blocks leave the earlier values alone.

The fields also need one block in which they all change together. After a first block with time 1000, the second carries time 2000, flags 0x3FF, a FIFO byte of 255 and the ADC bytes 1 to 4. That gives seventeen records: TIME, BINARY, ten flags, FIFOLEVEL and four extremes. I look each one up by endpoint id and do not fix the order between fields, because that order probably depends on how the register map lists its fields, and the tests state no rule for it. Sending the same block again must then produce no record, since only changed fields are pushed.

Spelling out the pushes as vectors of id and value pairs makes the expectations hard to read, and the new cases would multiply that. A short alias for the list and a helper that turns paths into endpoint ids keep each expectation to a line or two. A misspelled path resolves to -1, which matches no pushed id, so a typo makes the comparison fail instead of passing silently. The expectation after the full output FIFO uses the same helper with its value unchanged.

I deliberately leave one thing open. After a full output FIFO, DCMLOCK stays at 0 while BINARY holds 2, and what DCMLOCK does when the word next drops to 0 depends on whether the update compares words or stored leaves. Neither the current checks nor the header settle that, so a new expectation there would be a guess.

@@ -18,12 +18,44 @@
 namespace LQ3 = NodeDefs::LQ3;
 using test::OutputRecord;
 
-// kFlagPaths lists the flag leaves in bit order, so entry k follows bit k of the flag word.
 constexpr uint32_t kStatusBlock = 0x01002000;
+
+// A flag leaf with its help. offText describes the value 0 and onText the value 1; a null
+// detailedText means that the leaf has no such property.
+struct FlagLeaf {
+    const char* path;
+    const char* shortText;
+    const char* offText;
+    const char* onText;
+    const char* detailedText;
+};
+
+// The flag leaves in bit order, so entry k follows bit k of the flag word.
 constexpr int kFlagCount = 10;
-const char* const kFlagPaths[kFlagCount] = {
-    "FLAGS/PLLLOCK",     "FLAGS/DCMLOCK",   "FLAGS/FX2RX",     "FLAGS/PKGLOSS",      "FLAGS/MIXERCLIP/0",
-    "FLAGS/MIXERCLIP/1", "FLAGS/ADCCLIP/0", "FLAGS/ADCCLIP/1", "FLAGS/SCOPESKIPPED", "FLAGS/DEMODSAMPLELOSS"};
+const FlagLeaf kFlags[kFlagCount] = {
+    {"FLAGS/PLLLOCK", "Flag indicating if the internal PLL for clock generation has locked.", "PLL locked",
+     "PLL not locked", nullptr},
+    {"FLAGS/DCMLOCK", "Flag indicating if the internal digital clock manager (DCM) has locked.", "DCM locked",
+     "DCM not locked", nullptr},
+    {"FLAGS/FX2RX", "Flag indicating if the device receives data via USB.", "Device receives",
+     "Device does not receive", nullptr},
+    {"FLAGS/PKGLOSS", "Flag indicating that the device lost data when sending via USB.", "no packetloss",
+     "packets are lost", nullptr},
+    {"FLAGS/MIXERCLIP/0", "Flag indicating that this mixer-channel is clipping.", "no clipping", "clipping", nullptr},
+    {"FLAGS/MIXERCLIP/1", "Flag indicating that this mixer-channel is clipping.", "no clipping", "clipping", nullptr},
+    {"FLAGS/ADCCLIP/0", "Flag indicating that this ADC-channel is clipping.", "no clipping", "clipping", nullptr},
+    {"FLAGS/ADCCLIP/1", "Flag indicating that this ADC-channel is clipping.", "no clipping", "clipping", nullptr},
+    {"FLAGS/SCOPESKIPPED", "Flag indicating that scope data has been skipped.", "no data skipped", "data skipped",
+     "This happens when too much data is being sent over USB."},
+    {"FLAGS/DEMODSAMPLELOSS", "Flag indicating that demod data has been lost.", "no demod data lost",
+     "demod data lost", nullptr}};
+
+// The ADC leaves in byte order, so entry k follows byte 16 + k of the block.
+constexpr int kAdcCount = 4;
+const char* const kAdcPaths[kAdcCount] = {"ADC0MIN", "ADC0MAX", "ADC1MIN", "ADC1MAX"};
+
+// Integer pushes as (endpoint id, value).
+using Pushes = std::vector<std::pair<int32_t, int64_t>>;
 
 // A status block as the instrument sends it.
 struct Block {
@@ -60,8 +92,8 @@
     int32_t id(const std::string& path) { return idAt(root, path); }
     std::vector<OutputRecord> deliverBlock(const Block& b) { return deliver(kStatusBlock, b.bytes()); }
     // The integer pushes in `records`, as (endpoint id, value).
-    static std::vector<std::pair<int32_t, int64_t>> pushes(const std::vector<OutputRecord>& records) {
-        std::vector<std::pair<int32_t, int64_t>> out;
+    static Pushes pushes(const std::vector<OutputRecord>& records) {
+        Pushes out;
         for (const OutputRecord& r : records) {
             // Every record must be an unsolicited CHANGED push; anything else fails the calling
             // test but is still listed.
@@ -70,6 +102,23 @@
             out.emplace_back(int32_t(r.header.endpointId), r.asInteger());
         }
         return out;
+    }
+    // The pushes to expect from leaves given by path, in the order given. An unknown path becomes
+    // the id -1, which no record carries.
+    Pushes atPaths(std::initializer_list<std::pair<const char*, int64_t>> leaves) {
+        Pushes out;
+        for (const auto& leaf : leaves) out.emplace_back(id(leaf.first), leaf.second);
+        return out;
+    }
+    // Checks one help text of a node. A null `expected` means that the node must not have it.
+    void expectHelp(const std::string& path, const char* key, const char* expected) {
+        const TreeNode::Ptr node = nodeAt(root, path);
+        ASSERT_TRUE(node) << path;
+        std::string text;
+        ASSERT_EQ(node->getProperty(key, text), expected != nullptr) << path << " " << key;
+        if (expected) {
+            EXPECT_EQ(text, expected) << path << " " << key;
+        }
     }
     // Reads a leaf and checks that the reply is a single integer. The value -999 marks a missing
     // or extra record, so the comparison fails without indexing an empty vector.
@@ -96,9 +145,9 @@
 }
 
 // After sorting, each node must have its type id and its order among siblings, and it must have an
-// endpoint only if it is a leaf. FLAGS, MIXERCLIP and ADCCLIP have none, and both MIXERCLIP leaves
-// share type 35 and order 1.
-TEST_F(StatusTest, NodesInSiblingOrderWithTheirTypesAndHelp) {
+// endpoint only if it is a leaf. FLAGS, MIXERCLIP and ADCCLIP have none. Both MIXERCLIP leaves
+// share type 35 and order 1, and both ADCCLIP leaves share type 37 and order 1.
+TEST_F(StatusTest, NodesInSiblingOrderWithTheirTypes) {
     buildStatus();
     root->sortChildren();
     struct Expected {
@@ -118,6 +167,7 @@
                               {"FLAGS/MIXERCLIP/0", 35, 1, true},
                               {"FLAGS/MIXERCLIP/1", 35, 1, true},
                               {"FLAGS/ADCCLIP", 36, 7, false},
+                              {"FLAGS/ADCCLIP/0", 37, 1, true},
                               {"FLAGS/ADCCLIP/1", 37, 1, true},
                               {"FLAGS/SCOPESKIPPED", 38, 8, true},
                               {"FLAGS/DEMODSAMPLELOSS", 39, 9, true},
@@ -137,27 +187,70 @@
     for (const auto& c : root->children()) top.push_back(c->getName());
     EXPECT_EQ(top,
               (std::vector<std::string>{"TIME", "FLAGS", "FIFOLEVEL", "ADC0MIN", "ADC0MAX", "ADC1MIN", "ADC1MAX"}));
-
-    const TreeNode::Ptr skipped = nodeAt(root, "FLAGS/SCOPESKIPPED");
-    std::string text;
-    EXPECT_TRUE(skipped->getProperty("detailed", text));
-    EXPECT_EQ(text, "This happens when too much data is being sent over USB.");
-    EXPECT_FALSE(nodeAt(root, "FLAGS/PLLLOCK")->getProperty("detailed", text));
-    EXPECT_TRUE(nodeAt(root, "FLAGS/ADCCLIP/1")->getProperty("short", text));
-    EXPECT_EQ(text, "Flag indicating that this ADC-channel is clipping.");
-    EXPECT_TRUE(nodeAt(root, "FLAGS/MIXERCLIP")->getProperty("short", text));
-    EXPECT_EQ(text, "Flags indicating that the internal mixer is clipping.");
-    NodeValueList values;
-    ASSERT_TRUE(nodeAt(root, "FLAGS/ADCCLIP/0")->getProperty("values", values));
-    ASSERT_EQ(values.count, 2u);
-    EXPECT_EQ(values.entries[1].description, "clipping");
-    EXPECT_TRUE(nodeAt(root, "FIFOLEVEL")->getProperty("unit", text));
-    EXPECT_EQ(text, "Percent");
+}
+
+// Every flag leaf has its own description and names what its values 0 and 1 mean. Only
+// SCOPESKIPPED has a detailed text.
+TEST_F(StatusTest, EachFlagExplainsItsTwoValues) {
+    buildStatus();
+    for (const FlagLeaf& flag : kFlags) {
+        SCOPED_TRACE(flag.path);
+        expectHelp(flag.path, "short", flag.shortText);
+        expectHelp(flag.path, "read", "integer");
+        expectHelp(flag.path, "unit", "Boolean");
+        expectHelp(flag.path, "detailed", flag.detailedText);
+        const TreeNode::Ptr node = nodeAt(root, flag.path);
+        ASSERT_TRUE(node);
+        NodeValueList values;
+        ASSERT_TRUE(node->getProperty("values", values));
+        ASSERT_EQ(values.count, 2u);
+        EXPECT_EQ(values.entries[0].description, flag.offText);
+        EXPECT_EQ(boost::get<int64_t>(values.entries[0].value), 0);
+        EXPECT_EQ(values.entries[1].description, flag.onText);
+        EXPECT_EQ(boost::get<int64_t>(values.entries[1].value), 1);
+    }
+}
+
+// The nodes that are no flags: their texts, the bounds of the limited ones and the precisions.
+TEST_F(StatusTest, OtherNodesDescribeWhatTheyShow) {
+    buildStatus();
+    struct Help {
+        const char* path;
+        const char* shortText;
+        const char* read;
+        const char* unit;
+    };
+    const Help nodes[] = {
+        {"TIME", "The current timestamp.", "double", "s"},
+        {"FLAGS", "Node containing some status flags.", nullptr, nullptr},
+        {"FLAGS/BINARY", "A binary representation of all flags.", "integer", nullptr},
+        {"FLAGS/MIXERCLIP", "Flags indicating that the internal mixer is clipping.", nullptr, nullptr},
+        {"FLAGS/ADCCLIP", "Flags indicating that the AD-converter is clipping.", nullptr, nullptr},
+        {"FIFOLEVEL", "Percentage of tx-fifo used.", "double", "Percent"},
+        {"ADC0MIN", "The minimum value on Signal Input 1 (ADC0) during 100 ms.", "integer", "64 LSB"},
+        {"ADC0MAX", "The maximum value on Signal Input 1 (ADC0) during 100 ms.", "integer", "64 LSB"},
+        {"ADC1MIN", "The minimum value on Signal Input 2 (ADC1) during 100 ms.", "integer", "64 LSB"},
+        {"ADC1MAX", "The maximum value on Signal Input 2 (ADC1) during 100 ms.", "integer", "64 LSB"}};
+    for (const Help& h : nodes) {
+        expectHelp(h.path, "short", h.shortText);
+        expectHelp(h.path, "read", h.read);
+        expectHelp(h.path, "unit", h.unit);
+    }
+    int64_t from = -1;
+    int64_t to = -1;
+    EXPECT_TRUE(nodeAt(root, "FIFOLEVEL")->getProperty("from", from));
+    EXPECT_TRUE(nodeAt(root, "FIFOLEVEL")->getProperty("to", to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 100);
     // The advertised lower bound is -127; the ADC test below shows the value itself is not limited
     // to it.
-    int64_t from = 0;
-    EXPECT_TRUE(nodeAt(root, "ADC1MAX")->getProperty("from", from));
-    EXPECT_EQ(from, -127);
+    for (const char* path : kAdcPaths) {
+        from = to = 0;
+        EXPECT_TRUE(nodeAt(root, path)->getProperty("from", from)) << path;
+        EXPECT_TRUE(nodeAt(root, path)->getProperty("to", to)) << path;
+        EXPECT_EQ(from, -127) << path;
+        EXPECT_EQ(to, 127) << path;
+    }
     // TIME and FIFOLEVEL hand their precision to the endpoint.
     EXPECT_EQ(nodeAt(root, "TIME")->endpoint()->precision, 6);
     EXPECT_EQ(nodeAt(root, "FIFOLEVEL")->endpoint()->precision, 2);
@@ -170,8 +263,9 @@
     EXPECT_TRUE(send().empty());
     EXPECT_TRUE(requestsIn(kStatusBlock, 0x1000).empty());
     EXPECT_EQ(state().initCounter, 0);
-    for (const char* leaf : {"TIME", "FLAGS/BINARY", "FLAGS/PKGLOSS", "ADC0MIN", "ADC1MAX"})
-        EXPECT_EQ(readInteger(id(leaf)), 0) << leaf;
+    for (const char* leaf : {"TIME", "FLAGS/BINARY"}) EXPECT_EQ(readInteger(id(leaf)), 0) << leaf;
+    for (const FlagLeaf& flag : kFlags) EXPECT_EQ(readInteger(id(flag.path)), 0) << flag.path;
+    for (const char* leaf : kAdcPaths) EXPECT_EQ(readInteger(id(leaf)), 0) << leaf;
     const std::vector<OutputRecord> level = read(id("FIFOLEVEL"));
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(level[0].asDouble(), 0.0);
@@ -186,21 +280,55 @@
     EXPECT_TRUE(deliverBlock(b).empty()) << "a first block of zeros changes nothing";
 
     b.flags = 0x1;
-    EXPECT_EQ(pushes(deliverBlock(b)),
-              (std::vector<std::pair<int32_t, int64_t>>{{id("FLAGS/BINARY"), 1}, {id("FLAGS/PLLLOCK"), 1}}));
+    EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"FLAGS/BINARY", 1}, {"FLAGS/PLLLOCK", 1}}));
     b.flags = 0x3;
-    EXPECT_EQ(pushes(deliverBlock(b)),
-              (std::vector<std::pair<int32_t, int64_t>>{{id("FLAGS/BINARY"), 3}, {id("FLAGS/DCMLOCK"), 1}}));
+    EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"FLAGS/BINARY", 3}, {"FLAGS/DCMLOCK", 1}}));
     b.flags = 0xFFFFFC03;  // only bits 10 to 31 change
-    EXPECT_EQ(pushes(deliverBlock(b)), (std::vector<std::pair<int32_t, int64_t>>{{id("FLAGS/BINARY"), 0xFFFFFC03}}));
-    b.flags = 0x3F0;  // every flag of bits 0 to 9 moves; in bit order
-    // Bits 0 to 9 go from 0x003 to 0x3F0, so bits 0 and 1 fall to 0 and bits 4 to 9 rise to 1.
-    std::vector<std::pair<int32_t, int64_t>> expected{{id("FLAGS/BINARY"), 0x3F0}};
-    for (int bit = 0; bit < kFlagCount; ++bit) expected.emplace_back(id(kFlagPaths[bit]), (0x3F0 >> bit) & 1);
-    expected.erase(expected.begin() + 1 + 2, expected.begin() + 1 + 4);  // bits 2 and 3 stayed 0
-    EXPECT_EQ(pushes(deliverBlock(b)), expected);
-    for (int bit = 0; bit < kFlagCount; ++bit) EXPECT_EQ(readInteger(id(kFlagPaths[bit])), (0x3F0 >> bit) & 1);
+    EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"FLAGS/BINARY", 0xFFFFFC03}}));
+    // Bits 0 to 9 go from 0x003 to 0x3F0, so bits 0 and 1 fall to 0, bits 2 and 3 stay 0 and
+    // bits 4 to 9 rise to 1.
+    b.flags = 0x3F0;
+    EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"FLAGS/BINARY", 0x3F0},
+                                                {"FLAGS/PLLLOCK", 0},
+                                                {"FLAGS/DCMLOCK", 0},
+                                                {"FLAGS/MIXERCLIP/0", 1},
+                                                {"FLAGS/MIXERCLIP/1", 1},
+                                                {"FLAGS/ADCCLIP/0", 1},
+                                                {"FLAGS/ADCCLIP/1", 1},
+                                                {"FLAGS/SCOPESKIPPED", 1},
+                                                {"FLAGS/DEMODSAMPLELOSS", 1}}));
+    for (int bit = 0; bit < kFlagCount; ++bit) EXPECT_EQ(readInteger(id(kFlags[bit].path)), (0x3F0 >> bit) & 1);
     EXPECT_EQ(readInteger(id("FLAGS/BINARY")), 0x3F0);
+}
+
+// Each bit is raised and lowered with the other bits at 0. Only its own leaf may move with it.
+TEST_F(StatusTest, EachFlagFollowsItsOwnBit) {
+    buildStatus();
+    Block b;
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+        const char* const path = kFlags[bit].path;
+        SCOPED_TRACE(path);
+        b.flags = uint32_t(1) << bit;
+        EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"FLAGS/BINARY", int64_t(1) << bit}, {path, 1}}));
+        for (int other = 0; other < kFlagCount; ++other)
+            EXPECT_EQ(readInteger(id(kFlags[other].path)), other == bit ? 1 : 0) << kFlags[other].path;
+        b.flags = 0;
+        EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"FLAGS/BINARY", 0}, {path, 0}}));
+        EXPECT_EQ(readInteger(id(path)), 0);
+    }
+}
+
+// 0x3FF raises all ten flags and 0xFFFFFC00 lowers them again. Both times BINARY comes first and
+// the flags follow in rising bit order.
+TEST_F(StatusTest, AllFlagsMoveInOneBlockInBitOrder) {
+    buildStatus();
+    Block b;
+    for (uint32_t word : {0x3FFu, 0xFFFFFC00u}) {
+        b.flags = word;
+        Pushes expected = atPaths({{"FLAGS/BINARY", int64_t(word)}});
+        for (int bit = 0; bit < kFlagCount; ++bit) expected.emplace_back(id(kFlags[bit].path), (word >> bit) & 1);
+        EXPECT_EQ(pushes(deliverBlock(b)), expected);
+    }
 }
 
 struct TimeCase {
@@ -277,14 +405,56 @@
     Block b;
     b.adc[0] = 0x80;
     b.adc[3] = 0x7F;
-    EXPECT_EQ(pushes(deliverBlock(b)),
-              (std::vector<std::pair<int32_t, int64_t>>{{id("ADC0MIN"), -128}, {id("ADC1MAX"), 127}}));
+    EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"ADC0MIN", -128}, {"ADC1MAX", 127}}));
     b.adc[1] = 0xF0;  // only byte 17 changes
-    EXPECT_EQ(pushes(deliverBlock(b)), (std::vector<std::pair<int32_t, int64_t>>{{id("ADC0MAX"), -16}}));
+    EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"ADC0MAX", -16}}));
     EXPECT_EQ(readInteger(id("ADC0MIN")), -128);
     EXPECT_EQ(readInteger(id("ADC0MAX")), -16);
     EXPECT_EQ(readInteger(id("ADC1MIN")), 0);
     EXPECT_EQ(readInteger(id("ADC1MAX")), 127);
+}
+
+// One byte changes per block, and only the leaf of that byte is pushed.
+TEST_F(StatusTest, EachAdcByteFeedsItsOwnLeaf) {
+    buildStatus();
+    const uint8_t raw[kAdcCount] = {0x81, 0xFF, 0x01, 0x7F};
+    const int64_t shown[kAdcCount] = {-127, -1, 1, 127};
+    Block b;
+    for (int k = 0; k < kAdcCount; ++k) {
+        b.adc[k] = raw[k];
+        EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{kAdcPaths[k], shown[k]}})) << kAdcPaths[k];
+    }
+    for (int k = 0; k < kAdcCount; ++k) EXPECT_EQ(readInteger(id(kAdcPaths[k])), shown[k]) << kAdcPaths[k];
+}
+
+// A block in which all fields change gives one record per leaf, seventeen in all. The order
+// between the fields is left open. The same block once more changes nothing.
+TEST_F(StatusTest, OneBlockUpdatesEveryLeafAndItsRepeatNone) {
+    buildStatus();
+    Block b;
+    b.time = 1000;
+    deliverBlock(b);
+    b.time = 2000;
+    b.flags = 0x3FF;
+    b.fifo = 255;
+    for (int k = 0; k < kAdcCount; ++k) b.adc[k] = uint8_t(k + 1);
+    const std::vector<OutputRecord> records = deliverBlock(b);
+    EXPECT_EQ(records.size(), 17u);
+
+    Pushes expected = atPaths({{"TIME", 2000}, {"FLAGS/BINARY", 0x3FF}});
+    for (const FlagLeaf& flag : kFlags) expected.emplace_back(id(flag.path), 1);
+    for (int k = 0; k < kAdcCount; ++k) expected.emplace_back(id(kAdcPaths[k]), k + 1);
+    for (const auto& e : expected) {
+        const std::vector<OutputRecord> own = on(records, e.first);
+        ASSERT_EQ(own.size(), 1u) << "endpoint " << e.first;
+        EXPECT_EQ(own[0].header.flags, VALUE_FLAG_CHANGED) << "endpoint " << e.first;
+        EXPECT_EQ(own[0].asInteger(), e.second) << "endpoint " << e.first;
+    }
+    const std::vector<OutputRecord> level = on(records, id("FIFOLEVEL"));
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].asDouble(), 100.0);
+
+    EXPECT_TRUE(deliverBlock(b).empty());
 }
 
 TEST_F(StatusTest, FullOutputFifoLosesTheChangeOfTheFlagsButNotOfTheAdcBytes) {
@@ -299,7 +469,7 @@
     dev.takeOutput();
     // BINARY keeps the new word, so the flags are not fanned out for it; the
     // ADC bytes were not taken over, so the next block pushes them again.
-    EXPECT_EQ(pushes(deliverBlock(b)), (std::vector<std::pair<int32_t, int64_t>>{{id("ADC1MIN"), 5}}));
+    EXPECT_EQ(pushes(deliverBlock(b)), atPaths({{"ADC1MIN", 5}}));
     EXPECT_EQ(readInteger(id("FLAGS/BINARY")), 2);
     EXPECT_EQ(readInteger(id("FLAGS/DCMLOCK")), 0);
 }
